Non-depthwise, undilated deconvolutions whose kernel is no larger than the stride write each output pixel from at most one tap. Only a kernel exactly equal to the stride gets the single-round path that writes and activates each row at once, though. A 1x1 or 2x2 kernel at stride 3 should get it too, with unchanged output values and the gaps between taps holding the activated bias.

The flag `tiled` is true only when `kernel_w == stride_w`, `kernel_h == stride_h` and both dilations are 1. Such a call runs its bands in one round, and `col2im_tiled` writes each row with its bias and activates it while it is still in cache. The property this relies on is that no two taps land on the same output pixel, and that also holds when an undilated kernel is smaller than the stride. Those calls currently take two rounds, and probably also separate passes for the bias fill, the accumulation and the activation.

Relaxing the two equalities to `<=` is not enough, because `col2im_tiled` assumes there are no gaps. Take `inw = 2`, two input rows, a 2x2 kernel at stride 3 and a 5x5 output. Today `tiled` is false and `rounds` is 2. If the present function ran on that call, it would visit `ky` 0 and 1 only and leave output row 2 unwritten. Because `kernel_w == 2`, it would also call `interleave2`, which packs the four values into columns 0 to 3, whereas the taps belong in columns 0, 1, 3 and 4. Finally, `covered` would be 6, past the row width of 5, so the `std::fill` range would be reversed.

The row loop therefore has to run over the stride instead of the kernel. A row with `ky >= kernel_h` is all bias. A row with taps is filled from column 0 when the kernel is narrower than the stride, and from `covered` otherwise, with the taps written after the fill. `interleave2` is used only when the stride is 2 as well. In the example, with bias 0.5 and products 1, 2 for the first tap and 3, 4 for the second, output row 0 becomes 1.5, 3.5, 0.5, 2.5, 4.5 before activation, and row 2 is 0.5 throughout.

The bottom edge needs its own bound. A full-size output may end right after the last input row's taps: in the example, input row 1 starts at output row 3 and only two rows remain, not three. Limiting the loop to `out.h - y * stride_h` keeps the writes inside the plane. When kernel and stride are equal, a full-size output always has room for the whole stride, so those calls write the same rows and values as before. I leave dilated kernels out: their taps are spread inside the stride and would need different row and column offsets, which is more than this path should take on. Depthwise calls have their own `deconvolution_depthwise`.

A test should compare 1x1 and 2x2 kernels at stride 3 with a plain reference. It should also include a kernel smaller than the stride in one direction only, because the row gaps and column gaps are handled separately. Each shape should run at the exact full size and with output padding, with a nonzero bias and an activation, into an output prefilled with junk so that an unwritten gap shows up.

@@ -43,28 +43,35 @@
     }
 }
 
-// Kernel equal to the stride: every output pixel of the covered rows gets exactly one tap, so
-// rows are written once (bias included), finished with the activation while still in cache.
+// Undilated kernel no larger than the stride: an output pixel gets one tap at most, so rows are
+// written in one go (bias included, and alone where no tap lands), finished with the activation
+// while still in cache.
 void col2im_tiled(const float* col, int channels, int kk, int y0, int y1, int inw, const Planes& out, int p0,
                   const ConvGeometry& g, const float* bias, const Activation& act)
 {
     const int width = (y1 - y0) * inw;
-    const int covered = inw * g.stride_w;
+    // A kernel narrower than the stride leaves gaps all along the row, so the fill starts at 0.
+    const int covered = g.kernel_w < g.stride_w ? 0 : inw * g.stride_w;
     for (int p = 0; p < channels; p++) {
         float* dst = out.data + (size_t)(p0 + p) * out.cstep;
         const float b = bias ? bias[p0 + p] : 0.f;
         for (int y = y0; y < y1; y++) {
-            for (int ky = 0; ky < g.kernel_h; ky++) {
+            // The plane may end with the last input row's taps, short of a whole stride.
+            const int orows = std::min(g.stride_h, out.h - y * g.stride_h);
+            for (int ky = 0; ky < orows; ky++) {
                 float* orow = dst + (size_t)(y * g.stride_h + ky) * out.w;
-                const float* c = col + (size_t)(p * kk + ky * g.kernel_w) * width + (size_t)(y - y0) * inw;
-                if (g.kernel_w == 2) {
-                    interleave2(orow, c, c + width, inw, b);
-                } else {
-                    for (int kx = 0; kx < g.kernel_w; kx++)
-                        for (int x = 0; x < inw; x++)
-                            orow[x * g.stride_w + kx] = c[(size_t)kx * width + x] + b;
+                const bool has_taps = ky < g.kernel_h;
+                std::fill(orow + (has_taps ? covered : 0), orow + out.w, b);
+                if (has_taps) {
+                    const float* c = col + (size_t)(p * kk + ky * g.kernel_w) * width + (size_t)(y - y0) * inw;
+                    if (g.kernel_w == 2 && g.stride_w == 2) {
+                        interleave2(orow, c, c + width, inw, b);
+                    } else {
+                        for (int kx = 0; kx < g.kernel_w; kx++)
+                            for (int x = 0; x < inw; x++)
+                                orow[x * g.stride_w + kx] = c[(size_t)kx * width + x] + b;
+                    }
                 }
-                std::fill(orow + covered, orow + out.w, b);
                 activate(orow, out.w, act);
             }
         }
@@ -117,7 +124,7 @@
     const int chunk_rows = std::max(1, std::min(out.h, 16384 / std::max(out.w, 1)));
     const int chunks = (out.h + chunk_rows - 1) / chunk_rows;
 
-    const bool tiled = g.kernel_w == g.stride_w && g.kernel_h == g.stride_h && g.dilation_w == 1
+    const bool tiled = g.kernel_w <= g.stride_w && g.kernel_h <= g.stride_h && g.dilation_w == 1
                        && g.dilation_h == 1;
     // Without overlap every band runs in one round.
     const int rounds = tiled ? 1 : 2;
